When writing the settings file fails, the client keeps reporting that trouble even after the user has successfully stored a new choice, and the remembered desk still sits out its long retry delay. A stored choice proves that the file can be written again. It should end the reported trouble, and a desk waiting for its retry should be saved right away, so that the user sees the real state.

`TakeOver` runs when a choice has reached the file. At present it merges the change into `chosen_`, sets `is_choice_sound_` and signals, but it leaves `trouble_` and `detail_` alone. The trouble therefore outlives a write that disproves it. The remembered desk has the same problem. The comment at the top says it is written again after `kAgainMs` while writing fails, so a failed desk write waits for its timer even though a choice has just gone through. If no desk write is waiting, the old trouble probably stays until the desk next changes, which can take a long time.

Both remedies belong in `TakeOver`, because that is where a choice is known to be stored, including one whose write finished late. I could make `kAgainMs` shorter instead, but that would mean more attempts against a file that is still locked, and it would do nothing when no desk change is pending. Calling `Flush()` would write the desk too, but it also waits for the disk, and `Choose` has already used its share of waiting on the GUI thread. `WriteRemembered()` only queues the write, so I stop the timer and call that.

I bring the desk write forward only when `later_` is active with an interval above `kLaterMs`, which marks a retry after a failure. A desk that has only just changed runs on `kLaterMs` itself, and that short delay is useful because it gathers further changes into one write. The trouble is cleared before `SignalSkinChosen`, and so before the `SignalChosen` that follows it, so a listener that calls `TroubleText()` from either signal gets the new state.

Take a file that another program locks for a while: `trouble_` is `Locked` and the desk timer runs with `kAgainMs`. The lock goes away and the user stores another skin. Under the present lines `trouble_` is still `Locked` afterwards and the timer runs on. With the new lines `trouble_` is `None`, `detail_` is empty, the timer is stopped and the desk write is queued at once. If the timer runs with `kLaterMs` instead, it is left as it is in both versions, and only the trouble is cleared. If the desk write that was brought forward fails, that is a trouble following none, so it should be logged and signalled again. I think that is right, because it is news to the user. The same can happen when a desk write fails just before the choice and its answer arrives just after it; that desk really is unsaved, so reporting it is still accurate.

The comment at the top has to mention both effects. A test should make a desk write fail, make the file writable again and call `Choose`. It should then check that `TroubleText()` is empty and that the desk reaches the file well before `kAgainMs` has passed. A second case should check that a choice which fails leaves the trouble in place. Parts of the settings that could not be read are a separate matter: clearing `trouble_` does not mark the desk as sound, so a message about those parts may rightly remain.

@@ -3,7 +3,8 @@
  * CSettingsFile on a pool of one thread, so file work runs in the order asked. Load and Choose
  * block for at most patience_ms_. A read that answers later is taken by OnReadLate, and a choice
  * already being written is taken through late_. Desk changes are written after kLaterMs, and again
- * after kAgainMs while writing fails. A trouble is logged and signalled when it follows none.
+ * after kAgainMs while writing fails, or as soon as a choice is stored. A stored choice also ends
+ * the trouble that there was. A trouble is logged and signalled when it follows none.
  */
 #include "settings/user_settings.h"
 
@@ -195,6 +196,17 @@
 void CUserSettings::TakeOver(const Choice& choice) {
   chosen_ = chosen_.WithChange(choice.shown, choice.chosen);
   is_choice_sound_ = true;
+  // The file has just taken a write, so an earlier trouble with it is over. It is cleared before
+  // the signals, so that a listener that asks for TroubleText() gets the present state.
+  trouble_ = SettingsTrouble::None;
+  detail_.clear();
+  // An interval above kLaterMs means that a desk write has failed and waits for its retry, which
+  // can be made now. A desk that has only just changed keeps its kLaterMs, which gathers further
+  // changes. The GUI thread does not wait for this write; OnWritten takes its answer.
+  if (later_.isActive() && later_.interval() > kLaterMs) {
+    later_.stop();
+    WriteRemembered();
+  }
   if (choice.chosen.skin != choice.shown.skin) {
     Q_EMIT SignalSkinChosen();
   }
